The tests for the icon animation, progress dialog and splash barely cover who deletes an image. Whether an animation window made with ICONANIMATION_OWNED deletes its strip goes unchecked, and so does what happens to a splash's picture. The progress dialog is tested only when a strip is replaced, not when the dialog is deleted while still showing one. A leak or a double deletion there would go unnoticed. Please check both sides for all three windows: an owned image goes with its window, and an image that is not owned stays with the caller.

The three windows share one idea: an option bit says whether the window deletes the image it shows. FXQIconAnimation has ICONANIMATION_OWNED, FXQProgressDialog has PROGRESS_OWN_ANIMATION, and FXQSplashDialog has SPLASH_OWN_IMAGE, which is also the default of its constructor. An error in either direction is unpleasant: a missing deletion leaks silently, and a wrong one leaves the caller with a dangling image. The tests already have what is needed to see both, because Strip sets a bool when it is deleted.

What is missing starts with makeAnimation. It constructs FXQIconAnimation with the frame alone, so every animation made through it has options 0 and cannot own its strip. I give it a trailing opts parameter that defaults to 0 and pass it to the constructor. The present callers keep compiling and get the same window, and an owning animation needs no second copy of the dialog setup.

With that parameter, the first new animation test makes an owning window and hands it a 48 by 16 strip on the heap with three frames. After 200 milliseconds on the manual clock the current frame is 1, which shows that the strip is really in use. Then I call stop and check that getIcon still returns the strip and that the flag is still false. Stopping is not giving up the image, because start has to be able to go on with it. Deleting the dialog must then set the flag.

I do not check in that test what an owning animation does with the old strip when setIcon gives it another. The header says that the window destroys and deletes its strip, which settles the end of the window's life. It does not say outright when a replaced strip goes. An expectation there would rest on my guess about the implementation, so I leave it out.

The second animation test is the counterpart with options 0. Two strips on the stack are set one after the other, then null is set, then the first strip again, and the dialog is deleted while that strip is in place. Neither flag may be set at any point. Putting the strip back before the deletion is the important step, since otherwise the destructor would have no strip left to delete by mistake.

The present test of the progress dialog without ownership has exactly that weakness. It sets kept with four frames, then calls setAnimation(nullptr), and only then deletes the dialog. At the deletion the dialog shows its built-in strip, so the final EXPECT_FALSE(gone) says nothing about a strip of the caller that is still in use.

Take a destructor that deletes the current strip without looking at PROGRESS_OWN_ANIMATION. Under the present lines, kept has already been replaced by the time the dialog is deleted, so gone stays false and the test passes. With kept set again just before delete d, that destructor runs the destructor of kept, gone becomes true, and the last check is there to catch it. I keep both existing checks and only put the strip back between them.

The owning side of the progress dialog has a different hole. In the test of the built-in strip, first is set twice with the same arguments, and the check after the second call looks only at the current frame. Later EXPECT_TRUE(firstGone) follows the replacement by second. If the repeated call already deleted first, the flag would be true too early, and that later check would accept it all the same.

So I check firstGone right after the repeated call, where it must still be false. For the sequence first, first, second, the flag must read false, false, true, and today only the last value is pinned. The same thought applies to second: its flag should be false while it is shown and true after null brings back the built-in strip.

That return to the built-in strip deserves a check as well. The dialog owns the strips it is given, but its own default strip has to survive being replaced, because it is made once and used again. The test already counts that one strip was made. I add that getIcon returns the same pointer as at the start, and that the frame count is 12 again. The count probably comes from the strip's own size, so it complements the pointer comparison.

None of this covers an owned strip that is still shown when the dialog is deleted, because here null is set after second. I write a separate test for it instead of lengthening this one, which already follows several strips. It runs twice, once for a dialog that was never created and once for a created one, because the image has a resource in the graphics layer only in the second case, and the destructor probably takes a different path there. SCOPED_TRACE names the case, so a failure says which of the two it was.

For the splash I construct the window directly instead of going through beginStatus. The application chooses the picture there, and I could not hand it one that reports its deletion. With a Strip of 120 by 80 and the default options, the picture must be gone after the splash is deleted. With options 0 and a picture on the stack, it must still be there. Leaving out the options in the first half is deliberate, since it pins the default that a caller gets when it passes none.

I leave the splash uncreated in both halves. Ownership is decided by the constructor's options and carried out by the destructor, and the screen tests are the better place for what a created splash looks like. I add no reference images, and no check depends on fonts or colours. The pictures have no pixel data of their own, which is enough because nothing is painted.

An alternative would be to turn the bool in Strip into a counter of deletions. A second deletion of the same object is undefined behaviour anyway, so a counter could not report it reliably, and a memory checker does that better. The bool, checked before and after the moment in question, answers what these tests ask. The comment at the head of the tests lists what they cover, so I extend it with images that are deleted with their window or left to the caller.

@@ -1,7 +1,8 @@
 // The icon animation and the progress and splash dialogs: frames cut from a strip (square
 // ones from a strip of any shape, never a division by zero), the frame timer on the
 // toolkit's manual clock, pausing with an ancestor and stopping with the window, the
-// built-in strip made once, strips the dialog owns deleted when replaced, the dialog that
+// built-in strip made once, strips the dialog owns deleted when replaced, strips and
+// pictures deleted with their window when owned and left to the caller when not, the dialog that
 // grows for its bar, the close box that does nothing, and the screens of the progress
 // dialog and the splash at 32 bits (XP look) and 8 bits (plain) against references.
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
   bool* gone;
 };
 
-FXQIconAnimation* makeAnimation(wt::Screen& s, FXDialogBox*& top, FXHorizontalFrame*& frame) {
+FXQIconAnimation* makeAnimation(wt::Screen& s, FXDialogBox*& top, FXHorizontalFrame*& frame,
+                                FXuint opts = 0) {
   top = new FXDialogBox(&s.app, FXWString(u"Animation"));
   frame = new FXHorizontalFrame(top);
-  auto* a = new FXQIconAnimation(frame);
+  auto* a = new FXQIconAnimation(frame, opts);
   top->create();
   top->show(PLACEMENT_SCREEN);
   return a;
@@ -108,6 +110,47 @@
   delete top;
 }
 
+TEST(IconAnimation, AnOwnedStripGoesWithTheWindow) {
+  wt::Screen s;
+  s.app.create();
+  FXDialogBox* top;
+  FXHorizontalFrame* frame;
+  FXQIconAnimation* a = makeAnimation(s, top, frame, ICONANIMATION_OWNED);
+  bool gone = false;
+  auto* strip = new Strip(&s.app, 48, 16, &gone);
+  a->setIcon(strip, 3);
+  turn(s, 200);
+  EXPECT_EQ(a->getCurrentFrame(), 1);
+  // Stopping does not give the strip up.
+  a->stop();
+  EXPECT_EQ(a->getIcon(), strip);
+  EXPECT_FALSE(gone);
+  delete top;
+  EXPECT_TRUE(gone);
+}
+
+TEST(IconAnimation, WithoutOwnershipTheCallerKeepsItsStrip) {
+  wt::Screen s;
+  s.app.create();
+  FXDialogBox* top;
+  FXHorizontalFrame* frame;
+  FXQIconAnimation* a = makeAnimation(s, top, frame);
+  bool firstGone = false, secondGone = false;
+  Strip first(&s.app, 48, 16, &firstGone);
+  Strip second(&s.app, 32, 16, &secondGone);
+  a->setIcon(&first, 3);
+  a->setIcon(&second, 2);
+  EXPECT_FALSE(firstGone);
+  a->setIcon(nullptr);
+  EXPECT_EQ(a->getIcon(), nullptr);
+  EXPECT_FALSE(secondGone);
+  // The window goes while it shows a strip.
+  a->setIcon(&first, 3);
+  delete top;
+  EXPECT_FALSE(firstGone);
+  EXPECT_FALSE(secondGone);
+}
+
 // Counts the built-in strips it makes.
 class CountingDialog : public FXQProgressDialog {
 public:
@@ -140,11 +183,16 @@
   EXPECT_EQ(d->getAnimation()->getCurrentFrame(), 1);
   d->setAnimation(first, 4, 100);
   EXPECT_EQ(d->getAnimation()->getCurrentFrame(), 1);  // not restarted
+  EXPECT_FALSE(firstGone);                             // nor taken for replaced
   auto* second = new Strip(&s.app, 32, 16, &secondGone);
   d->setAnimation(second);
   EXPECT_TRUE(firstGone);  // owned, replaced
+  EXPECT_FALSE(secondGone);
   d->setAnimation(nullptr);
   EXPECT_TRUE(secondGone);
+  // The built-in strip outlived its replacement.
+  EXPECT_EQ(d->getAnimation()->getIcon(), builtIn);
+  EXPECT_EQ(d->getAnimation()->getFrameCount(), 12);
   EXPECT_EQ(d->made, 1);
   delete d;
 }
@@ -159,8 +207,27 @@
   d->setAnimation(&kept, 4);
   d->setAnimation(nullptr);
   EXPECT_FALSE(gone);
+  // The dialog goes while it shows the strip.
+  d->setAnimation(&kept, 4);
   delete d;
   EXPECT_FALSE(gone);
+}
+
+TEST(ProgressDialog, AnOwnedStripStillShownGoesWithTheDialog) {
+  wt::Screen s;
+  s.app.create();
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "created" : "never created");
+    auto* d = new FXQProgressDialog(s.app.getRootWindow(), FXWString(u"Please wait"),
+                                    FXuint(DECOR_TITLE) | DECOR_BORDER | PROGRESS_OWN_ANIMATION,
+                                    0, 0, 250, 0);
+    bool gone = false;
+    d->setAnimation(new Strip(&s.app, 64, 16, &gone), 4);
+    if (created) d->create();
+    EXPECT_FALSE(gone);
+    delete d;
+    EXPECT_TRUE(gone);
+  }
 }
 
 TEST(ProgressDialog, TheFirstPositionShowsTheBarAndTheDialogGrows) {
@@ -183,6 +250,26 @@
   s.settle();
   EXPECT_TRUE(d->shown());
   delete d;
+}
+
+TEST(SplashDialog, ThePictureGoesWithTheSplashWhenOwned) {
+  wt::Screen s;
+  s.app.create();
+  // Without options the splash owns its picture.
+  bool ownedGone = false;
+  auto* owned = new Strip(&s.app, 120, 80, &ownedGone);
+  auto* splash = new FXQSplashDialog(s.app.getRootWindow(), FXWString(u"Starting"), owned);
+  EXPECT_EQ(splash->getImage(), owned);
+  EXPECT_FALSE(ownedGone);
+  delete splash;
+  EXPECT_TRUE(ownedGone);
+
+  bool keptGone = false;
+  Strip kept(&s.app, 120, 80, &keptGone);
+  splash = new FXQSplashDialog(s.app.getRootWindow(), FXWString(u"Starting"), &kept, 0);
+  EXPECT_EQ(splash->getImage(), &kept);
+  delete splash;
+  EXPECT_FALSE(keptGone);
 }
 
 struct ScreenCase {
